Local value numbering in the shader translator misses a repeated computation when its operands come in the other order: after `a * b`, a later `b * a` is still computed again. For arithmetic, bitwise, equality and integer min/max operations where the order cannot affect the result, the second one should reuse the first, so that shaders carry fewer redundant instructions. Order-sensitive operations must stay distinct.

`ReuseValues` decides whether two instructions compute the same thing by comparing strings built by the `key` lambda. That string holds the opcode, the controls, the destination components and then each source operand in the order in which it stands in `in.src`. The order is therefore part of the identity, even for an operation such as `kOpMul` where it has no effect on the value. HLSL authors write `a * b` in one place and `b * a` in another without thinking about it, so the second multiply survives although its result is already in a register.

Take `mul t5.x, t1.x, t2.x` followed by `mul t6.x, t2.x, t1.x`, with neither source assigned in between. At present the first key has the text for register 1 before the text for register 2, and the second key has them reversed, so the keys differ and both instructions stay. With the operand texts put into a fixed order first, both keys list register 1 and then register 2, and the second multiply counts as a repeat. For `lt t5.x, t1.x, t2.x` and `lt t6.x, t2.x, t1.x` the keys must keep differing, because these are opposite comparisons.

I normalise the order only inside the key and leave the instructions themselves alone. Swapping the entries of `in.src` would also make the keys match, but it would change the emitted operand order even in shaders with nothing to reuse. Each operand's text already carries its register, swizzle, immediates and the `neg` and `abs` modifiers, so exchanging whole texts keeps every modifier with its own operand: `a + (-b)` matches `(-b) + a` but not `b + (-a)`. The comparison of the two texts is a plain string comparison. It does not sort registers numerically, and it does not need to, since any consistent order will do.

The set of operations has to be chosen with care. Addition, multiplication, the dot products, the bitwise operations, equality tests and integer min/max all qualify. `kOpMad` and `kOpImad` qualify for their two factors only, so I exchange just the first two operands and the addend keeps its place; this relies on the factors coming first in `in.src`, as they do in the shader model 5 instruction. I leave out float `kOpMin` and `kOpMax`, because the order may decide whether +0 or -0 comes back. Shifts, divisions and ordered comparisons are out for the obvious reason.

Callers need no change, but `instructionCount` in the translation result can drop for shaders with such repeats. A test should pin down that a swapped multiply and a `mad` with swapped factors are each reused, while a swapped `lt` and a `mad` whose addend is exchanged with a factor are both kept. It should also cover a negated operand, to show that the modifier travels with its operand.

@@ -67,10 +67,23 @@
 }
 
 // Local value numbering: an instruction that computes exactly what an earlier one in a dominating position
-// computed (same operation on the same operands, none of them assigned since) is dropped and its uses read
-// the earlier result. Facts survive into if/else arms but not past them, and not into or out of loops.
+// computed (same operation on the same operands, in either order where the operation commutes, none of them
+// assigned since) is dropped and its uses read the earlier result. Facts survive into if/else arms but not
+// past them, and not into or out of loops.
 void Translator::ReuseValues()
 {
+    // Operations whose first two operands can be exchanged without changing the result (for mad and imad
+    // these are the factors). Float min and max are left out: the order may decide between +0 and -0.
+    auto commutes = [](uint32_t op) {
+        switch (op) {
+        case kOpAdd: case kOpAnd: case kOpDp2: case kOpDp3: case kOpDp4: case kOpEq: case kOpIadd: case kOpIeq:
+        case kOpImad: case kOpImax: case kOpImin: case kOpIne: case kOpMad: case kOpMul: case kOpNe: case kOpOr:
+        case kOpUmax: case kOpUmin: case kOpXor:
+            return true;
+        default:
+            return false;
+        }
+    };
     auto pure = [](uint32_t op) {
         switch (op) {
         case kOpAdd: case kOpAnd: case kOpDiv: case kOpDp2: case kOpDp3: case kOpDp4: case kOpEq: case kOpExp:
@@ -89,16 +102,21 @@
     for (const IInst& in : code_)
         for (const IOp& d : in.dst)
             if (d.kind == OK::Temp) ++defCount[d.vreg];
-    auto key = [](const IInst& in) {
+    auto key = [&](const IInst& in) {
         std::string k = std::to_string(in.op) + "/" + std::to_string(in.controls) + "/" + std::to_string(in.dst[0].n);
         for (int i = 0; i < in.dst[0].n; ++i) k += "," + std::to_string(in.dst[0].sel[i]);
+        std::vector<std::string> operands;
         for (const IOp& s : in.src) {
-            k += "|" + std::to_string(int(s.kind)) + ":" + std::to_string(s.n) + ":" + std::to_string(s.vreg) + ":" +
+            std::string o = "|" + std::to_string(int(s.kind)) + ":" + std::to_string(s.n) + ":" + std::to_string(s.vreg) + ":" +
                  std::to_string(s.reg) + ":" + std::to_string(s.slot) + ":" + std::to_string(s.relVreg) + ":" +
                  std::to_string(s.relComp) + ":" + std::to_string(int(s.neg)) + std::to_string(int(s.abs)) +
                  std::to_string(int(s.fixed)) + std::to_string(int(s.select1));
-            for (int i = 0; i < 4; ++i) k += "," + std::to_string(s.sel[i]) + "," + std::to_string(s.imm[i]);
-        }
+            for (int i = 0; i < 4; ++i) o += "," + std::to_string(s.sel[i]) + "," + std::to_string(s.imm[i]);
+            operands.push_back(std::move(o));
+        }
+        // One fixed order for exchangeable operands, so that a*b and b*a get the same key.
+        if (commutes(in.op) && operands.size() >= 2 && operands[1] < operands[0]) std::swap(operands[0], operands[1]);
+        for (const std::string& o : operands) k += o;
         return k;
     };
     struct Fact {
